When one of the hostile-request tests fails, its output often hides the cause. If the session-creation or remote-enable reply lacks the expected string, the test stops on a JSON type error that shows neither status nor body. The UTF-8 test names its input only by index, prints the reply's raw bytes and does not say why the reply is invalid UTF-8. The nesting test cuts long replies without a mark. Failures in these places should show the reply readably, say when it is shortened and give the reason, with every existing check kept.

These tests send malformed input on purpose, so a failure is likely to involve a reply that is itself odd. That is when the message has to be dependable, and at present it is weakest there. The checks themselves are sound. What needs work is what a person reads after one of them fails.

The first weak point is setup. The nesting test takes `sid` straight from `client.post_json(...).json()["id"].get<std::string>()`, and the remote-access test takes `token` from the `enabled` reply in the same way. Suppose session creation answers with status 500 and the body `{"error":"busy"}`. Looking up `id` gives null, so `get<std::string>()` throws a type error, and the test ends with an exception text about a null value. The status and the word `busy` are both lost, although they explain the failure.

With the new helper `read_reply_string`, the same reply fails an `ASSERT_TRUE` with the text `no string "id" in the reply with status 500: {"error":"busy"}`. It parses the body with exceptions turned off, so a reply that is not JSON at all takes the same route as one with a missing or non-string field. nlohmann's `find` returns `end()` on anything that is not an object, so a discarded parse, an array or a bare number needs no branch of its own.

I keep the status out of the decision and only report it. The token case already asserts 200 just before the read, while the session case has no status check. I do not want to guess whether creation answers 200 or 201, since the test only needs the id. An assertion stops the test at once, which is right in both places because the later requests depend on the value.

The second weak point is the UTF-8 test. It asks whether `r.body` is valid UTF-8 and, when it is not, streams that same body into the failure message. The broken bytes then go unescaped to the terminal or a report file, where they may be replaced or dropped. The trace has a related gap: it says `case 1`, and the reader has to count through `bad` to learn that this means `\xe6\x96`.

I add `printable`, which keeps printable ASCII and writes every other byte as `\x` with two hex digits. The trace for that input then reads `/api/sessions bytes \xe6\x96`, so the failing sequence can be recognised directly. Non-ASCII text that is perfectly valid is escaped as well. I accept that, because in a test about encodings the exact bytes are more useful than the glyphs. A backslash already in the body is left single, so JSON escapes in a reply stay as the backend wrote them.

`valid_utf8` also discards useful information. It catches `json::exception` and returns a bare `false`, although the exception probably names the offending byte and its position. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print that reason with no change at the call. For a reply of `{"detail":"ok\x80"}`, where the last escape stands for one raw byte, today's output says that the value was false and prints the raw body, but gives no reason. Afterwards it carries nlohmann's explanation, which should point at index 13, followed by the escaped body.

The third point is length. The nesting test already limits its messages with `r.body.substr(0, 300)`, which is sensible because a reply might echo part of a huge request. But a 500-byte reply cut there looks the same as one that really ends at that byte. `printable` keeps the limit of 300 input bytes and appends `... (500 bytes in all)`, so a cut is recognisable. A body of exactly 300 bytes gets no suffix. The UTF-8 test gains the same limit, which it lacks now. The full body is still what the checks examine, and only the message is shortened.

I considered streaming `enabled.body` and the like next to the existing `get<std::string>()` calls, but the exception leaves the test before any streamed text is used. Wrapping each read in its own try block would work, yet it would repeat the same handling twice. I also considered dumping the body through nlohmann with replacement of bad bytes, but that hides which bytes were wrong, and those are what the UTF-8 test is about.

No expectation becomes looser: the 422 comparisons, the search for `nested too deeply`, the validity check and the search for `UTF-8` all stay as they are. On a passing run the requests sent are the same too. The helpers need no test of their own, in my view, because they only shape messages and hand over a string. It is still worth breaking an expected status locally once, to confirm that the output reads as intended.

@@ -28,22 +28,59 @@
   return out;
 }
 
+// Text for a failure message: bytes outside printable ASCII become \xNN, and past the first 300
+// bytes only the full length is given.
+std::string printable(std::string_view s) {
+  constexpr std::size_t kShown = 300;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : s.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  if (s.size() > kShown) out += "... (" + std::to_string(s.size()) + " bytes in all)";
+  return out;
+}
+
 // nlohmann's dump throws on a string that is not valid UTF-8, so a dump without an exception means
-// the bytes are valid.
-bool valid_utf8(std::string_view s) {
+// the bytes are valid. The exception's text becomes the reason shown when the check fails.
+::testing::AssertionResult valid_utf8(std::string_view s) {
   try {
     (void)json(std::string(s)).dump();
-    return true;
-  } catch (const json::exception&) {
-    return false;
-  }
+    return ::testing::AssertionSuccess();
+  } catch (const json::exception& e) {
+    return ::testing::AssertionFailure() << e.what();
+  }
+}
+
+// Copies the string under key in a JSON reply to out. A reply without one fails with its status and
+// body, which the exception from a plain get would not show.
+::testing::AssertionResult read_reply_string(int status, const std::string& body, const char* key,
+                                             std::string& out) {
+  const json reply = json::parse(body, nullptr, false);
+  // On anything but an object, find gives end().
+  const auto field = reply.find(key);
+  if (field != reply.end() && field->is_string()) {
+    out = field->get<std::string>();
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no string \"" << key << "\" in the reply with status " << status
+                                       << ": " << printable(body);
 }
 
 TEST(HostileRequests, DeeplyNestedValuesAre422AndTheBackendKeepsServing) {
   fixtures::BackendProcess backend;
   auto client = backend.client();
   // Creates a session so the PATCH and edit cases name an existing one.
-  auto sid = client.post_json("/api/sessions", json::object()).json()["id"].get<std::string>();
+  auto created = client.post_json("/api/sessions", json::object());
+  std::string sid;
+  ASSERT_TRUE(read_reply_string(created.status, created.body, "id", sid));
   struct Case {
     std::string path, body;
   } cases[] = {
@@ -64,8 +101,8 @@
     // Session paths are updates and go as PATCH; every other case is sent as a POST.
     bool update = c.path.rfind("/api/sessions/", 0) == 0;
     auto r = client.request(update ? "PATCH" : "POST", c.path, c.body, {{"Content-Type", "application/json"}});
-    ASSERT_EQ(r.status, 422) << r.body.substr(0, 300);
-    EXPECT_NE(r.body.find("nested too deeply"), std::string::npos) << r.body.substr(0, 300);
+    ASSERT_EQ(r.status, 422) << printable(r.body);
+    EXPECT_NE(r.body.find("nested too deeply"), std::string::npos) << printable(r.body);
     // Checking liveness after every case shows that no single request took the server down.
     ASSERT_EQ(client.get("/livez").status, 200);
   }
@@ -115,15 +152,14 @@
   const std::string bad[] = {"\xff", "\xe6\x96", "\xc0\xaf", "\xed\xa0\x80", "ok\x80"};
   for (const char* path : {"/api/sessions", "/api/chat/prompt", "/api/files/content"}) {
     for (const auto& bytes : bad) {
-      // The element's offset from the start of bad gives its index.
-      SCOPED_TRACE(std::string(path) + " case " + std::to_string(&bytes - bad));
+      SCOPED_TRACE(std::string(path) + " bytes " + printable(bytes));
       // The same bytes go into title, text and path, so whichever field a route reads holds them.
       std::string body = R"({"title":")" + bytes + R"(","text":")" + bytes + R"(","path":")" + bytes + R"("})";
       auto r = client.post(path, body, {{"Content-Type", "application/json"}});
-      EXPECT_EQ(r.status, 422) << r.body;
-      // The error text must itself be valid UTF-8.
-      EXPECT_TRUE(valid_utf8(r.body)) << r.body;
-      EXPECT_NE(r.body.find("UTF-8"), std::string::npos) << r.body;
+      EXPECT_EQ(r.status, 422) << printable(r.body);
+      // The error text must itself be valid UTF-8; it is escaped here in case it is not.
+      EXPECT_TRUE(valid_utf8(r.body)) << printable(r.body);
+      EXPECT_NE(r.body.find("UTF-8"), std::string::npos) << printable(r.body);
     }
   }
   EXPECT_EQ(client.get("/livez").status, 200);
@@ -171,7 +207,8 @@
   auto enabled = client.post("/api/remote/enable");
   ASSERT_EQ(enabled.status, 200) << enabled.body;
   // The token returned on enabling is the one that must let a foreign Host in.
-  const std::string token = enabled.json()["token"].get<std::string>();
+  std::string token;
+  ASSERT_TRUE(read_reply_string(enabled.status, enabled.body, "token", token));
   fixtures::TempDir dir;
   fixtures::write_file(dir.path() / "a.txt", "private words");
   json body = {{"path", (dir.path() / "a.txt").string()}};
